The rule for which transform property a movement type drives, and in what form, is spelled out twice: once for putting the target back on a resetting stop, and once for showing a running pass. The two copies have to be kept in step by hand. The arithmetic that turns the timer into a progress ratio also sits in the middle of the per-frame timing code, so neither is easy to follow. Please state the property rule once and separate the ratio arithmetic from the playback bookkeeping. Playback, resets and callbacks must behave exactly as they do now.

Stop, when asked to reset, switches on m_type and writes m_initial to the target. Apply switches on m_type as well and writes the result of GetValue(ratio). For ROTATION, SCALE and POSITION the two switches make the same three setter calls, SetLocalRotation through Quaternion::Euler, SetLocalScale and SetLocalPosition, and differ only in the Vector3 they pass.

That duplication is the main weakness. If someone changes how a rotation value is written in one switch and forgets the other, a movement plays one way and resets another way. The compiler cannot catch this, because both switches would still handle every TYPE. The symptom would be a target that jumps when Stop(true) is called, and the cause would be hard to trace from there.

The second difficulty is in OnUpdate. Between advancing m_timer and testing whether the pass is over, it computes tau, wraps it when there is an initial time, guards against a zero duration, clamps to 1 and finally calls Apply. None of that changes the playback state of the component. A reader who wants to know when a pass ends still has to work through it and confirm that tau is only a local copy.

Both pieces are pure in the sense that matters here. The ratio depends on three floats, and the write depends on a target, a type and a value. I therefore make them two functions in an unnamed namespace, PassRatio and WriteValue. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on component state that does not exist. Free functions show all their inputs in the signature.

I considered having Stop call Apply(0.0f), which would remove the first switch entirely. It would be wrong. Stop writes m_initial directly, whereas Apply goes through GetValue, which probably takes the curve and the direction into account. A movement configured as reversed would then reset to its end value, and a curve that does not start at 0 would reset to something in between. The shared part is the write, not the choice of value, so only the write moves.

A table of function pointers indexed by type is another option, but it is heavier than three setter calls deserve. A switch in WriteValue that names all five enumerators keeps the usual compiler warning useful: when a new TYPE appears, the compiler can point at the one place that has to decide what it drives.

SPLINE does not fit the common form. On a reset it places the target at GetPoint(0.0f) if a spline is set, and it sets the identity rotation whether or not there is one. While playing it goes through ApplySpline. I keep both of these with their callers and branch on SPLINE there. The identity rotation must stay outside the test for a spline, otherwise a reset without a spline would stop turning the target back.

DELAY needs a little care. Today it is an empty case in both switches, and OnUpdate also skips Apply for it. In WriteValue it remains an empty case, so a resetting stop on a delay still touches nothing. The check in OnUpdate has to stay as well. Without it, the new Apply would compute GetValue(ratio) for a delay and then throw the result away, which is wasted work on every frame. I put a short comment on the check to say so.

For the ratio, I take a duration of 2 and an initial time of 0.5. With the timer at 2.3, the present lines see that tau is above 2 and that the initial time is positive, so they subtract 2 and get a tau of 0.3 and a ratio of 0.15, within float rounding. PassRatio(2.3f, 2.0f, 0.5f) does the same comparison, subtraction and division in the same order, so it gives the same 0.15. With no initial time and the timer at 2.6, neither version wraps, 2.6 / 2 is 1.3, and fmin holds the ratio at 1.

For the write, I take a ROTATION movement whose m_initial is (0, 90, 0). Stop(true) currently calls SetLocalRotation with Quaternion::Euler(m_initial). Afterwards it calls WriteValue with TYPE::ROTATION and m_initial, which makes the same call with the same argument. Stop(false) returns before any of this, and that early return stays where it is.

The zero-duration guard moves to the top of PassRatio as an early return of 1. The present code computes tau first and tests m_duration > 0.0f afterwards, but tau is unused when the test fails, so the order makes no difference. A negative timer, which a negative offset can produce, still gives a ratio below 0, because only the upper side is clamped. I leave that alone and mention it in the comment on the function, so that nobody takes the range to be 0 to 1.

The explanatory comments have to move with the code they describe. The one about interpolating Euler angles before the conversion belongs beside the rotation case in WriteValue, since that function takes the already interpolated angles. The worked example about the wrap goes into PassRatio. The summary at the top of the file gains a sentence saying that these two steps are local functions without state, which tells a reader where to look for them.

No caller should notice anything. Pattern calls Stop(false) and PlayBackwards on its movements and the spline benchmark calls Play, and the public functions keep their signatures and effects. The extra function calls are small and defined in the same file, so the compiler will probably inline them. I do not expect a cost worth measuring.

Since the aim is identical behaviour, the tests should compare outcomes and not look at the helpers. The useful checks are the target's position, Euler angles and scale after Stop(true) for each type, including SPLINE with and without a spline and a reversed movement, which must still go back to m_initial. For the ratio, one check before the wrap, one after it and one overshoot without an initial time cover the branches for a duration above 0. A DELAY movement should leave its target untouched both while it runs and after a resetting stop.

@@ -5,6 +5,9 @@
  * while playing; direction and remaining passes are counted in separate run-time copies. When the
  * last pass ends, the callback receives the leftover time, which is how a Pattern chains movements
  * without losing the overshoot.
+ *
+ * The member functions keep the playback state. Turning the timer into a ratio and writing a value
+ * to the property that a type drives need none of it, so both are functions local to this file.
  */
 #include "game/gameplay-toolkit/PatternMovement.h"
 
@@ -24,6 +27,48 @@
 namespace OBGameplay {
 
 using host::Vector3;
+
+namespace {
+
+// How far a pass has come: 0 at its start and 1 at its end, below 0 while a negative offset is
+// still being used up. The timer of a pass runs from `initialTime` to `initialTime + duration`.
+float PassRatio(float timer, float duration, float initialTime) {
+    // A pass of no duration (reached only with a negative offset) shows its end.
+    if (duration <= 0.0f)
+        return 1.0f;
+    // With a phase offset the pass starts part-way, runs to the end, wraps to the start and ends
+    // where it began. With a duration of 2 and an initial time of 0.5 the timer runs from 0.5 to
+    // 2.5; at 2.3 tau becomes 0.3 and the ratio 0.15.
+    float tau = timer;
+    if (tau > duration && initialTime > 0.0f)
+        tau -= duration;
+    // Without an initial time there is no wrap, and an overshoot is held at the end.
+    return std::fmin(tau / duration, 1.0f);
+}
+
+// Writes `value` to the property of the target that `type` drives. Playing and resetting both come
+// through here, so a value looks the same whichever of them wrote it.
+void WriteValue(host::Transform& target, PatternMovement::TYPE type, Vector3 value) {
+    switch (type) {
+        case PatternMovement::TYPE::ROTATION:
+            // The value holds Euler angles that are interpolated before this conversion, so going
+            // from 0 to 360 degrees makes a full turn; between the two rotations themselves there
+            // would be no difference to cross.
+            target.SetLocalRotation(host::Quaternion::Euler(value));
+            break;
+        case PatternMovement::TYPE::SCALE:
+            target.SetLocalScale(value);
+            break;
+        case PatternMovement::TYPE::POSITION:
+            target.SetLocalPosition(value);
+            break;
+        case PatternMovement::TYPE::SPLINE:  // follows a path, which the callers handle
+        case PatternMovement::TYPE::DELAY:   // drives nothing
+            break;
+    }
+}
+
+}  // namespace
 
 void PatternMovement::Reflect(host::TypeBuilder<PatternMovement>& type) {
     type.Field("m_type", &PatternMovement::m_type)
@@ -95,24 +140,15 @@
     if (!reset)
         return;
     host::Transform& target = MovementTransform();
-    switch (m_type) {
-        case TYPE::ROTATION:
-            target.SetLocalRotation(host::Quaternion::Euler(m_initial));
-            break;
-        case TYPE::SCALE:
-            target.SetLocalScale(m_initial);
-            break;
-        case TYPE::POSITION:
-            target.SetLocalPosition(m_initial);
-            break;
-        case TYPE::SPLINE:
-            if (const Spline* spline = m_spline.Get())
-                target.SetLocalPosition(spline->GetPoint(0.0f));
-            target.SetLocalRotation(host::Quaternion::Identity());
-            break;
-        case TYPE::DELAY:
-            break;
-    }
+    if (m_type != TYPE::SPLINE) {
+        WriteValue(target, m_type, m_initial);
+        return;
+    }
+    // A spline movement goes back to the start of its path instead of to m_initial. Its rotation
+    // is cleared even when no spline is set.
+    if (const Spline* spline = m_spline.Get())
+        target.SetLocalPosition(spline->GetPoint(0.0f));
+    target.SetLocalRotation(host::Quaternion::Identity());
 }
 
 void PatternMovement::OnUpdate() {
@@ -123,19 +159,9 @@
     // an update adds no time and leaves the target alone; it only closes the pass.
     if (m_timer < end) {
         m_timer += GetGameObject().GetEngine().GetTime().deltaTime * m_speedMultiplier;
-        // With a phase offset the pass starts part-way, runs to the end, wraps
-        // to the start and ends where it began.
-        float tau = m_timer;
-        // With a duration of 2 and an initial time of 0.5 the timer runs from 0.5 to 2.5; at 2.3
-        // tau becomes 0.3 and the ratio 0.15. Without an initial time there is no wrap, and an
-        // overshoot is held at ratio 1 below.
-        if (tau > m_duration && m_initialTime > 0.0f)
-            tau -= m_duration;
-        if (m_type != TYPE::DELAY) {
-            // A pass of no duration (reached only with a negative offset) shows its end.
-            const float ratio = m_duration > 0.0f ? std::fmin(tau / m_duration, 1.0f) : 1.0f;
-            Apply(ratio);
-        }
+        // A delay has nothing to show, so no value is worked out for it.
+        if (m_type != TYPE::DELAY)
+            Apply(PassRatio(m_timer, m_duration, m_initialTime));
     }
     if (m_timer < end)
         return;
@@ -175,25 +201,11 @@
 
 void PatternMovement::Apply(float ratio) {
     host::Transform& target = MovementTransform();
-    switch (m_type) {
-        case TYPE::ROTATION:
-            // The Euler angles are interpolated before the conversion, so going from 0 to 360
-            // degrees makes a full turn; between the two rotations themselves there would be no
-            // difference to cross.
-            target.SetLocalRotation(host::Quaternion::Euler(GetValue(ratio)));
-            break;
-        case TYPE::SCALE:
-            target.SetLocalScale(GetValue(ratio));
-            break;
-        case TYPE::POSITION:
-            target.SetLocalPosition(GetValue(ratio));
-            break;
-        case TYPE::SPLINE:
-            ApplySpline(target, ratio);
-            break;
-        case TYPE::DELAY:
-            break;
-    }
+    // A spline movement takes its position from a path, not from a start and an end value.
+    if (m_type == TYPE::SPLINE)
+        ApplySpline(target, ratio);
+    else
+        WriteValue(target, m_type, GetValue(ratio));
 }
 
 void PatternMovement::ApplySpline(host::Transform& target, float ratio) {
